When a saved game gives a minister a department that this game does not have, he loads without a post but keeps his cabinet status, and his two sympathy grudges stay on the voter groups. When two ministers name the same department, both load as its holder.

A load should let the first minister in the file keep a department and report any later one. A minister whose saved post cannot be given should return to the pool: available instead of in the cabinet, and without the grudges that came with the post. Otherwise the loaded cabinet contradicts itself.

The reader takes the job name, looks it up with Lookup, and if a group comes back it sets PCurrentJob and calls SetMinister on the group. If the group is null, nothing else happens to the minister. The figures are then read by LoadFields(MinisterFields(minister)), and those include Status. So the status always comes from the file, whether or not the post was actually given.

Take a record whose department a mod has renamed, with status 1, which is STATUS_CABINET. Today PCurrentJob stays null and Status ends as 1. SIM_Minister.h defines STATUS_CABINET as holding PCurrentJob, and the pool counts only status 0 as available for hire, so this minister is neither in office nor a candidate. His grudges suffer too: LinkSympathyGrudges skips him at the PCurrentJob test, so nobody links them and nobody deletes them. The comment above the clean-up loop already says that surplus grudges would press on his groups for ever and be saved again, and these probably do the same.

The second case is two records that both name one existing department. Today the first sets PCurrentJob and becomes the group's minister, then the second does the same and replaces him there. Both now point at the department, while the department points only at the second. Both also pass the PCurrentJob test when grudges are linked, so both can keep a pair. Nothing reports it.

Both cases are the same situation: the file names a post and the minister cannot have it. I handle them on one path. A set named headed records the departments already given, and Unique checks it, just as the suitabilities of one minister are checked against duplicates. The alternative is to ask whether the group's PMinister is already set, but that depends on whether the pool's Release clears it from the last game, which would still have to be checked. A local set has no such dependency. It also makes the first record win where the last one does today, which matches the rule in SIM_LoadGame.h that a second record of something unique is skipped.

A minister who fails either test goes into postless. The status correction has to come after LoadFields, because that call would overwrite anything set earlier. I change only STATUS_CABINET to STATUS_AVAILABLE; a resigned or fired status in such a record stays as read. A record whose job is "none" never enters postless, so its status is left exactly as the file gives it.

For the grudges I extend LinkSympathyGrudges rather than delete them while the records are read. The match is by full name, and a namesake who does hold a post may need those same objects. So the function collects the grudges of postless ministers in orphaned and decides in the final loop, once linked is complete. A linked grudge is always kept. An orphaned one is deleted without a report of its own, since the missing or doubled department has already been reported, and a second box about too many grudges would mislead. Excess grudges that are not orphaned keep their present report and deletion. The loop walks a copy of the manager's list, so deleting there is as safe as it is now.

With the new lines, the renamed department gives PCurrentJob null, Status 0, and no grudge left under his name unless a namesake in a post links it. For the doubled department, with differently named ministers, two grudges each and status 1 for both, the first keeps the post and his two grudges. The second gets a null PCurrentJob, Status 0, one report of the kind "department with two ministers", and his two grudges are deleted. The department's minister is then the first one, so both sides agree.

Tests should pin down both of those loads, checking PCurrentJob, Status, the group's PMinister and the grudge list. One more should use a postless minister who shares his name with a minister in a post, and check that the latter still gets his two grudges. A last one should load a fired minister with job "none" and a grudge bearing his name, and check that neither changes. The saved format is untouched, and a file in which each department named is one this game has and has one minister reads as before.

@@ -53,15 +53,23 @@
 
 // The sympathy grudges of the ministers in posts, found by the minister's full name. Each
 // grudge goes to one minister only: two ministers of the same name would otherwise share
-// grudge objects, and the first to leave office would delete the other's.
-void LinkSympathyGrudges(SIM_LoadGame* reader)
+// grudge objects, and the first to leave office would delete the other's. The grudges of the
+// ministers in `postless`, whose saved posts could not be given, are deleted.
+void LinkSympathyGrudges(SIM_LoadGame* reader, const std::set<const SIM_Minister*>& postless)
 {
     std::set<SIM_Grudge*> linked;
     std::set<SIM_Grudge*> excess; // once each, though several ministers of its name may meet it
+    std::set<SIM_Grudge*> orphaned; // came with a post that could not be given
     for (SIM_Minister* minister : SIM_GetMinisters()->Ministers)
     {
         // A minister without a post holds no grudges.
-        if (!minister->PCurrentJob) continue;
+        if (!minister->PCurrentJob)
+        {
+            if (!postless.count(minister)) continue;
+            for (SIM_Grudge* grudge : SIM_GetGrudgeManager()->Grudges)
+                if (grudge->GUIName == minister->FullName) orphaned.insert(grudge);
+            continue;
+        }
         for (SIM_Grudge* grudge : SIM_GetGrudgeManager()->Grudges)
         {
             if (grudge->GUIName != minister->FullName) continue;
@@ -87,11 +95,14 @@
     // A minister holds two; more would press on his groups for ever and be saved again.
     const std::list<SIM_Grudge*> grudges = SIM_GetGrudgeManager()->Grudges; // in file order
     for (SIM_Grudge* grudge : grudges)
-        if (excess.count(grudge) && !linked.count(grudge))
-        {
-            reader->Problem("too many ministerial grudges", grudge->GUIName);
-            delete grudge; // leaves the grudge manager's list
-        }
+    {
+        if (linked.count(grudge)) continue; // a minister in a post holds it
+        const bool orphan = orphaned.count(grudge) > 0;
+        if (!orphan && !excess.count(grudge)) continue;
+        // The post an orphan came with has been reported already.
+        if (!orphan) reader->Problem("too many ministerial grudges", grudge->GUIName);
+        delete grudge; // leaves the grudge manager's list
+    }
 }
 } // namespace
 
@@ -134,6 +145,8 @@
     SIM_VoterManager* voters = SIM_GetVoterManager();
     Seek("ministers", false);
     ministers->Release();
+    std::set<const void*> headed;           // one minister per department
+    std::set<const SIM_Minister*> postless; // the file names a post they cannot have
     while (CheckNextTag("minister"))
     {
         Seek("minister", false);
@@ -168,13 +181,20 @@
         {
             SIM_PolicyGroup* group = Lookup("unknown department", job,
                                             [&] { return SIM_GetPolicyGroupManager()->GetGroupByName(job); });
-            if (group)
+            // The first minister of the file to name a department keeps it.
+            if (group &&
+                Unique(headed, group, "department with two ministers", minister->FullName + ": " + job))
             {
                 minister->PCurrentJob = group;
                 group->SetMinister(minister);
             }
+            else
+                postless.insert(minister);
         }
         LoadFields(MinisterFields(minister));
+        // In the cabinet without a post he would be neither in office nor for hire: back to the pool.
+        if (postless.count(minister) && minister->Status == SIM_Minister::STATUS_CABINET)
+            minister->Status = SIM_Minister::STATUS_AVAILABLE;
         std::set<const void*> suited; // one suitability per department
         Seek("suits", false);
         while (CheckNextTag("suit"))
@@ -213,7 +233,7 @@
         Seek("/minister", false);
     }
     Seek("/ministers", false);
-    LinkSympathyGrudges(this);
+    LinkSympathyGrudges(this, postless);
 
     Seek("ministermanager", false);
     LoadFields(CounterFields(ministers));
